The loudness figures for very long runs of samples come out too low. Both the per-column envelope and the peak bins lose part of the sum of squares as a run grows, and past a certain length further samples add nothing at all. A full-scale signal of 2^25 samples in one column is therefore drawn at about 0.78 instead of 1. The sum of squares should stay accurate however many samples a column or bin covers. Runs of ordinary short length must keep exactly the values they have today, since bins are compared for equality.

Both envelope_value and bin_peaks add the squares of a whole run into one float called sum_sq. A float has 24 bits of significand, so as the total grows, the spacing between neighbouring representable values grows with it. Each new square is rounded to that spacing, and a square smaller than half of it disappears completely. The extremes are unaffected, because they are only compared and never accumulated.

The clearest case is a run of 2^25 samples that are all 1.0. The total climbs to 16,777,216 and stays there, because adding 1 to that float rounds back to the same value. In envelope_value the total is then divided by 33,554,432, which gives a mean of 0.5 and an RMS of about 0.707. With a peak of 1, the returned value is about 0.780. In bin_peaks the same run gives a sum_sq of 16,777,216 beside a count of 33,554,432, so anything that derives an RMS from that bin is wrong too. Shorter runs suffer less, but the result already depends on order: once the total reaches 131,072, a square below 1/128 is lost, so a quiet passage after a loud one contributes nothing.

The obvious remedy is to make sum_sq a double and leave the loops alone. That fixes the long runs, but it also changes how short runs round. PeakBin has a defaulted equality operator and the tests compare the output of bin_peaks with EXPECT_EQ, so a difference in the last bit of a three-sample bin would count as a change. I would rather not disturb values that are already good. Compensated summation has the same drawback, and it adds work for every sample.

I therefore sum in float over blocks of at most 1,024 samples and add each block's sum to a double. Within one block the relative rounding error is at most about 1,024 times 2^-24, which is below 0.01 %. The double total has room for far more blocks than any buffer can hold. A run that fits in one block goes through the same float additions as before, and converting its sum to double and back is exact, so its sum_sq is bit for bit the same. The 2^25 example becomes 32,768 blocks of 1,024, the total is 33,554,432, and the envelope value is 1.

The division in envelope_value needs some care. The samples there are not clamped, so the double total can exceed the largest float when samples are absurdly large but finite, and converting such a total directly to float would be undefined. I divide by the run length in double first and convert the mean, which always fits because no block sum is above the float range unless it is infinite. For a one-block run, dividing two float-exact values in double and rounding to float gives the same quotient as a float division. For example, 0.5 and -0.25 still give a mean of 0.15625 and a value of about 0.421.

Special values keep their present treatment. A NaN is still left out of the sum and still counts towards the run length. An infinity makes its block sum and the total infinite, so the RMS is infinite and the fmin and fmax line still turns the resulting NaN into full scale. In bin_peaks the samples are clamped, so the total is at most the run length and its conversion to float is safe.

The block loop is the same in both functions and only the work per sample differs, so one small helper takes that work as a callable. The cost falls mostly on very short runs, and level 0 of the pyramid summarises pairs of samples, so each pair gains two outer loop checks and two conversions. I expect that to be minor once everything is inlined, but the decode benchmark should confirm it. The comment on add_sample also has to say that its sum now belongs to a block.

A test should pin 2^25 samples of 1.0 in one column to an envelope value of 1, and the same samples in a single bin to a sum_sq of 33,554,432. Run lengths of 1,024 and 1,025 are worth covering too, so that the step from one block to two neither skips nor repeats a sample. The existing short cases should pass unchanged.

@@ -8,7 +8,8 @@
 namespace daw {
 namespace {
 
-// Adds one sample to a bin. NaN compares false, so it moves neither extreme; it is kept out of the sum too,
+// Adds one sample to a bin's extremes and to the sum of its current block (see sum_in_blocks). NaN compares
+// false, so it moves neither extreme; it is kept out of the sum too,
 // since one NaN would otherwise spread to every coarser level of the pyramid. Written with selects only, so the
 // loop runs without branches.
 inline void add_sample(float& mn, float& mx, float& sum_sq, float v)
@@ -24,6 +25,24 @@
     return PeakBin{std::min(a.min, b.min), std::max(a.max, b.max), a.sum_sq + b.sum_sq, a.count + b.count};
 }
 
+// Squares are summed in float over at most this many samples, which keeps the rounding error below 0.01 %.
+constexpr std::size_t kSumBlock = 1024;
+
+// Sums [from, to) block by block: `sum_block` returns the float sum of one block, and the blocks are added up in
+// double. A single float total would drop ever more of each square as it grows; at full scale it stops growing
+// after 2^24 samples. A range of one block gives exactly its float sum.
+template <class SumBlock>
+double sum_in_blocks(std::size_t from, std::size_t to, SumBlock sum_block)
+{
+    double total = 0.0;
+    while (from < to) {
+        const std::size_t stop = from + std::min(to - from, kSumBlock);
+        total += static_cast<double>(sum_block(from, stop));
+        from = stop;
+    }
+    return total;
+}
+
 // The first sample of a column, for columns <= len: floor(i * len / columns) without overflowing 64 bits.
 std::size_t column_start(std::size_t i, std::size_t len, std::size_t columns)
 {
@@ -33,13 +52,17 @@
 float envelope_value(std::span<const float> run)
 {
     float peak = 0.0f;
-    float sum_sq = 0.0f;
-    for (const float v : run) {
-        const float a = std::fabs(v);
-        peak = a > peak ? a : peak;
-        if (!std::isnan(v)) sum_sq += v * v;
-    }
-    const float rms = std::sqrt(sum_sq / static_cast<float>(run.size()));
+    const double sum_sq = sum_in_blocks(0, run.size(), [&](std::size_t from, std::size_t to) {
+        float block_sq = 0.0f;
+        for (const float v : run.subspan(from, to - from)) {
+            const float a = std::fabs(v);
+            peak = a > peak ? a : peak;
+            if (!std::isnan(v)) block_sq += v * v;
+        }
+        return block_sq;
+    });
+    // Divided in double: the samples are not clamped, so the total may lie beyond float, but the mean does not.
+    const float rms = std::sqrt(static_cast<float>(sum_sq / static_cast<double>(run.size())));
     const float value = rms + (peak - rms) * 0.25f;
     // fmin/fmax rather than min/max: a column holding an infinity gives inf - inf = NaN here, shown as full scale.
     return std::fmax(std::fmin(value, 1.0f), 0.002f);
@@ -56,9 +79,12 @@
         const std::size_t end = std::min(samples.size(), start + run);
         float mn = 0.0f;
         float mx = 0.0f;
-        float sum_sq = 0.0f;
-        for (std::size_t i = start; i < end; ++i) add_sample(mn, mx, sum_sq, samples[i]);
-        bins.push_back(PeakBin{mn, mx, sum_sq, static_cast<std::uint32_t>(end - start)});
+        const double sum_sq = sum_in_blocks(start, end, [&](std::size_t from, std::size_t to) {
+            float block_sq = 0.0f;
+            for (std::size_t i = from; i < to; ++i) add_sample(mn, mx, block_sq, samples[i]);
+            return block_sq;
+        });
+        bins.push_back(PeakBin{mn, mx, static_cast<float>(sum_sq), static_cast<std::uint32_t>(end - start)});
     }
     return bins;
 }
